The image chain fuzzer runs the transparent fill on images without alpha of their own, but it never checks what the fill produced. A wrong average, a neighbour counted from the border or a changed opaque pixel goes unnoticed, because the PNG round trip afterwards compares against the already filled image. We want the run to stop when any pixel after the fill differs from what the documented rule gives for the decoded pixels. Images with alpha from the file stay unfilled, and the round-trip checks keep working as today.

When `image.alphaFromFile` is false, the harness calls `FillTransparentColours(image)` and moves on. Nothing looks at the result, so at this step only a crash or a sanitizer report can reveal a fault. The later `memcmp` of `back.pixels` with `image.pixels` does not help: both sides come from the image after the fill, so a wrong colour is written to the PNG, read back unchanged and accepted.

The fill has a precise rule, stated with its declaration. Each pixel with alpha 0 takes, per channel, the truncated average over those of its 8 neighbours that are not in the first or last row or column and have alpha other than 0. With no such neighbour the three colours become 0, and alpha stays 0 either way. A filled pixel never counts for another, so the result depends only on the pixels before the fill, and the order of the work cannot matter. That makes an exact expectation possible for every input.

I therefore copy the decoded bytes before the fill and let a small `CheckFill` work the rule out again, pixel by pixel, from that copy. Looser properties, such as alpha being unchanged or a colour lying between its neighbours' values, would be shorter to write, but they would miss rounding errors and some wrongly counted border pixels. Comparing with the filled image alone is not enough either, because the colours the transparent pixels had before are gone by then, and so is any evidence that an opaque pixel was altered. The copy is a `std::vector<uint8_t>`, since `ImageBuffer` has no copy constructor or copy assignment to use.

Take an image 4 wide and 3 high, where only (1, 1) and (2, 1) are off the border. Let them be opaque with colours (10, 20, 30) and (13, 21, 30), and let (1, 0) have alpha 0. The sums are 23, 41 and 60 over two neighbours, so the pixel must become (11, 20, 30, 0). If the fill rounded to 12 in the first channel, the present harness would write 12, read 12 back and pass. With `CheckFill` the expected byte is 11, the comparison fails and the run aborts.

The border rule applies to the neighbours, not to the pixel being filled, so transparent pixels on the edge are checked like the rest. In a 1 by 1 image that is fully transparent, every neighbour position is rejected, the count stays 0 and the expectation is (0, 0, 0, 0) with no division. The loop runs over all nine positions of the 3 by 3 square, including the pixel itself, but that one has alpha 0 and is skipped by the same test that skips transparent neighbours. Pixels with any other alpha are expected exactly as they were before.

The byte count `pixelBytes` is now needed before the fill as well as in the round trips, so I compute it once, right after the decode. Neither side of the image is altered in between by anything the harness does on purpose, so the later comparisons cover the same number of bytes. The pixel limit of `1 << 18` keeps the copy to at most 1 MiB, and only transparent pixels pay for the nine lookups, so the extra work per input stays bounded.

Useful seeds would be a small BMP with some pixels in the key colour (255, 0, 128), both on the border and inside, and one whose pixels all have that colour. The first exercises the averages and the second the case without neighbours. Images that carry their own alpha still skip the fill, and so the check too.

@@ -1,17 +1,48 @@
 // Fuzzes the whole way of an image file to a texture: decode (BMP, PNG or
 // JPEG), the transparent fill, the upload buffer, the normal map and the
 // mipmap chain; then writes the image as PNG and as BMP and reads both back,
-// which must give the same pixels (BMP: opaque ones, the rest keyed).
+// which must give the same pixels (BMP: opaque ones, the rest keyed). The
+// result of the fill is compared with its rule worked out pixel by pixel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "runtime/gfx2d/bmp_codec.h"
 #include "runtime/gfx2d/image_files.h"
 #include "runtime/gfx2d/png_codec.h"
 #include "runtime/gfx2d/texture_pixels.h"
+
+// Stops the run unless the image is what the transparent fill must make of the
+// pixels before it: those with alpha 0 averaged, all others as they were.
+static void CheckFill(const ImageBuffer& image, const std::vector<uint8_t>& before) {
+    const auto offset = [&image](int32_t x, int32_t y) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+    };
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            uint8_t want[4];
+            std::memcpy(want, before.data() + offset(x, y), 4);
+            if (want[3] == 0) {
+                int sums[3] = {0, 0, 0};
+                int count = 0;
+                for (int i = 0; i < 9; ++i) {
+                    const int32_t nx = x + i % 3 - 1;
+                    const int32_t ny = y + i / 3 - 1;
+                    if (nx < 1 || ny < 1 || nx >= image.width - 1 || ny >= image.height - 1) continue;
+                    const uint8_t* from = before.data() + offset(nx, ny);
+                    if (from[3] == 0) continue;  // the pixel itself, too
+                    ++count;
+                    for (int c = 0; c < 3; ++c) sums[c] += from[c];
+                }
+                for (int c = 0; c < 3; ++c) want[c] = static_cast<uint8_t>(count > 0 ? sums[c] / count : 0);
+            }
+            Check(std::memcmp(image.pixels + offset(x, y), want, 4) == 0, __LINE__);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SetImagePixelLimit(int64_t{1} << 18);
@@ -23,7 +54,12 @@
     const RegisteredBlock file(data, size);
     ImageBuffer image;
     if (!DecodeImageFile(image, file.Name(), 0x008000FF)) return 0;
-    if (!image.alphaFromFile) FillTransparentColours(image);
+    const size_t pixelBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    if (!image.alphaFromFile) {
+        const std::vector<uint8_t> before(image.pixels, image.pixels + pixelBytes);
+        FillTransparentColours(image);
+        CheckFill(image, before);
+    }
 
     // A part chosen by the input's last bytes, and a small largest texture.
     const int32_t x = size > 0 ? data[size - 1] % 8 - 2 : 0;
@@ -47,7 +83,6 @@
     Check(DecodePngBytes(back, bytes, length, kNoColourKey, "round trip"), __LINE__);
     std::free(bytes);
     Check(back.alphaFromFile && back.width == image.width && back.height == image.height, __LINE__);
-    const size_t pixelBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
     Check(std::memcmp(back.pixels, image.pixels, pixelBytes) == 0, __LINE__);
 
     Check(EncodeBmp(image, bytes, length), __LINE__);
